The stand-in host refuses several Control commands that a panel plug-in can reasonably send. Setting the selection on either panel, changing either panel's folder, asking for a panel's short information and checking that panels exist all end in a "not served" failure and a 0 result, so such plug-ins cannot be exercised here.

Serve these commands as Far does. Giving the plug-in's panel a real folder closes that panel. Short information must leave item lists handed out earlier intact. A selection naming unknown items, or a path that is not a folder, should be reported and change nothing. Log the folders and selected names.

Control decodes the parameter for its log, checks the handle, and then serves the command in a second switch. A command with no case in that second switch reaches the last two statements, which report that it "is not served by the stand-in host" and return 0. FCTL_SETSELECTION, FCTL_SETPANELDIR, FCTL_GETPANELSHORTINFO, their "another" forms and FCTL_CHECKPANELSEXIST all end there today.

These commands share one property that makes them worth taking together: the host already keeps the state they need. Both panels have items with a selection, the file panel has a real folder, and a close with a target folder is already modelled through m_closedTo and m_closeRequested. No new member is needed, so the class declaration can stay as it is, and the helpers I add can live in the anonymous namespace.

FCTL_SETSELECTION receives a PanelInfo, normally the one that FCTL_GETPANELINFO filled, with PPIF_SELECTED set or cleared in the records of PanelItems. I read that array once, before the handle check, because the log entry needs the selected names anyway. ReadSelection turns each record into a name and a flag. A count below 0 or above kMaxFindItems, a null array with a positive count, and a record with no name each become a problem text.

Records are matched to the panel by cFileName. That is how UnselectProcessed already matches items after a copy, and CPanel offers selection by name only. Matching by position would look more direct, but it would silently select the wrong file when the panel has been read again since the plug-in fetched its list.

A stale list raises the question of what to do with names that the panel does not have. Applying the known names and reporting the others leaves a half-changed selection, which is hard to reason about in a test. The sort-mode case already refuses a bad value without changing anything, so I follow that. ApplySelection first collects the missing names, and it touches the panel only when there are none.

The ".." item needs care, because a list from FCTL_GETPANELINFO contains it whenever the panel does. It cannot be selected in Far, so its record is passed over when the marks are applied, whatever its flag says. It must still exist on the panel like any other name. Items that the plug-in leaves out of the array keep their present selection.

Take a file panel with a.txt and b.txt, neither selected, and a plug-in that sets PPIF_SELECTED on b.txt and sends FCTL_SETANOTHERSELECTION with its own handle. Today the log holds just "FCTL_SETANOTHERSELECTION", a failure is recorded and the answer is 0. With the new case the log holds FCTL_SETANOTHERSELECTION "b.txt", b.txt becomes selected, a.txt stays clear and the answer is 1. If the array also names c.txt, the failure names c.txt, the answer is 0 and b.txt stays unselected.

The folder commands depend on which panel PanelFor picks. For the file panel, SetFolder does the whole job: it refuses and reports a path that is not a folder, and otherwise lists the new one. For the plug-in's panel, giving it a real folder means leaving the plug-in, so it amounts to FCTL_CLOSEPLUGIN with a folder. I check that the path is a folder first, because closing the panel over a mistyped path would hide the mistake.

FCTL_CLOSEPLUGIN sets m_closedTo and m_closeRequested and then calls AfterExport, which closes at once only when no export is running. The folder command on the plug-in's panel must behave in exactly the same way, since a plug-in will usually send it from inside ProcessKey. A small local lambda, requestClose, holds those steps for both commands, which keeps the deferred close in one place. Calling ClosePanel directly would destroy the plug-in's panel while its own code is still on the stack.

Because both commands carry a folder, they can share the decoding as well. The text handed to ReadText changes from the literal "FCTL_CLOSEPLUGIN's folder" to the command's name followed by "'s folder", which is the same string for FCTL_CLOSEPLUGIN. That command's log entry keeps its form too. The local closeTo becomes folder, as it no longer always concerns a close. An empty or null folder is still fine for FCTL_CLOSEPLUGIN but is reported for the folder commands, which have nothing to do without one.

Short information is FCTL_GETPANELINFO without the item arrays. The simple route would be to fill the full record and then clear its two pointers, but FillPanelInfo assigns to m_infoItems[slot] and m_infoSelected[slot], and a CItemArray's records are valid only until its next Assign. A plug-in that holds a full PanelInfo and then asks for the short one would find its earlier pointers dangling. I therefore pass kNoItemArrays as the slot, and FillPanelInfo then takes both counts straight from the panel and sets both pointers to null.

With three items and none selected, where the cursor is on an ordinary file, the short record has ItemsNumber 3 and SelectedItemsNumber 1, because Targets falls back to the current item just as it does for the full record. If a plug-in passes that short record to FCTL_SETSELECTION, ReadSelection finds PanelItems null with ItemsNumber 3 and reports it, which is a mistake worth catching. FCTL_CHECKPANELSEXIST simply answers 1, as this host keeps its two panels all the time.

For existing callers, the only difference is in the commands that used to fail. An existing test that uses one of them as its example of an unserved command would need another example, and that still has to be checked. The full-information commands keep slots 0 and 1, and a number without a case still reaches the same failure text.

Tests should pin down the selection on both panels, including a list with "..", and the refusal that changes nothing when one name is unknown. They should also cover a folder command sent from inside ProcessKey, where the panel must stay open until the export returns and ClosedTo() must then name the folder. A path that is not a folder must leave the panel open. The last case is a full request followed by a short one, after which the first record's PanelItems must still be readable.

@@ -24,6 +24,9 @@
 CStandInHost* g_standIn = nullptr;
 
 constexpr int kVkPrior = 0x21;  // PgUp
+
+// FillPanelInfo's slot for the short information: the counts alone, no item arrays.
+constexpr int kNoItemArrays = -1;
 
 // Indexed by command number from 0, so the order has to follow the FCTL_ values; the names are
 // used only for the control log and failure texts.
@@ -96,6 +99,69 @@
     const PluginPanelItem& item = passed.Data()[i];
     if (!(item.Flags & PPIF_SELECTED)) panel.Select(item.FindData.cFileName, false);
   }
+}
+
+// What FCTL_SETSELECTION asks of one item: whether its record has PPIF_SELECTED set.
+struct CSelectionMark {
+  std::string name;
+  bool selected = false;
+};
+
+// Reads the marks from the PanelInfo a plug-in passes back; only PanelItems and ItemsNumber count.
+// A count out of range or a missing array gives no marks, and a record without a name is left out;
+// each is added to `problems`.
+std::vector<CSelectionMark> ReadSelection(const PanelInfo& info,
+                                          std::vector<std::string>& problems) {
+  std::vector<CSelectionMark> marks;
+  const int count = info.ItemsNumber;
+  if (count < 0 || count > kMaxFindItems) {
+    problems.push_back("ItemsNumber is " + std::to_string(count));
+    return marks;
+  }
+  if (count > 0 && !info.PanelItems) {
+    problems.push_back("PanelItems is null with ItemsNumber " + std::to_string(count));
+    return marks;
+  }
+  for (int i = 0; i < count; ++i) {
+    const PluginPanelItem& item = info.PanelItems[i];
+    const std::string what = "item " + std::to_string(i);
+    CSelectionMark mark;
+    mark.name = ReadText(item.FindData.cFileName, sizeof item.FindData.cFileName - 1,
+                         what + "'s name", problems);
+    mark.selected = (item.Flags & PPIF_SELECTED) != 0;
+    if (mark.name.empty()) {
+      problems.push_back(what + " has no name");
+      continue;
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// The names marked as selected, joined as Names joins a list.
+std::string SelectedNames(const std::vector<CSelectionMark>& marks) {
+  std::string text;
+  for (const CSelectionMark& mark : marks)
+    if (mark.selected) text += (text.empty() ? "" : ",") + mark.name;
+  return text;
+}
+
+// All or nothing: when the panel lacks some of the names, nothing changes and those names come
+// back comma-joined; otherwise the marks are applied and "" comes back. ".." is passed over, as it
+// cannot be selected, and an item without a mark keeps its selection.
+std::string ApplySelection(CPanel& panel, const std::vector<CSelectionMark>& marks) {
+  const std::vector<CPanelItem>& items = panel.Items();
+  std::string missing;
+  for (const CSelectionMark& mark : marks) {
+    const bool known = std::any_of(items.begin(), items.end(), [&](const CPanelItem& item) {
+      return item.name == mark.name;
+    });
+    if (!known) missing += (missing.empty() ? "" : ",") + mark.name;
+  }
+  if (!missing.empty()) return missing;
+  for (const CSelectionMark& mark : marks)
+    if (mark.name != kParentName) panel.Select(mark.name, mark.selected);
+  return missing;
 }
 
 // Puts ".." first unless the absolute path is a root (has no relative part), then the real
@@ -638,7 +704,9 @@
     return param ? std::to_string(*static_cast<const int*>(param)) : std::string(absent);
   };
   std::string entry = name;
-  std::string closeTo;
+  std::string folder;
+  std::vector<CSelectionMark> marks;
+  bool marksRead = false;
   switch (command) {
     case FCTL_UPDATEPANEL:
     case FCTL_UPDATEANOTHERPANEL: entry += param ? " keep-selection" : " clear-selection"; break;
@@ -657,14 +725,27 @@
     case FCTL_SETSORTORDER:
     case FCTL_SETANOTHERSORTORDER: entry += " " + intParam("null"); break;
     case FCTL_CLOSEPLUGIN:
+    case FCTL_SETPANELDIR:
+    case FCTL_SETANOTHERPANELDIR:
       if (param) {
         std::vector<std::string> problems;
-        // At most NM - 1 characters are read; the folder is kept in the log entry and in
-        // m_closedTo.
-        closeTo = ReadText(static_cast<const char*>(param), NM - 1, "FCTL_CLOSEPLUGIN's folder",
-                           problems);
+        // At most NM - 1 characters are read; the folder is kept in the log entry and for serving
+        // the command below.
+        folder = ReadText(static_cast<const char*>(param), NM - 1, name + "'s folder", problems);
         Problems("Control", problems);
-        if (!closeTo.empty()) entry += " \"" + closeTo + "\"";
+        if (!folder.empty()) entry += " \"" + folder + "\"";
+      }
+      break;
+    case FCTL_SETSELECTION:
+    case FCTL_SETANOTHERSELECTION:
+      if (param) {
+        std::vector<std::string> problems;
+        marks = ReadSelection(*static_cast<const PanelInfo*>(param), problems);
+        marksRead = problems.empty();
+        Problems("Control(" + name + ")", problems);
+        entry += " \"" + SelectedNames(marks) + "\"";
+      } else {
+        entry += " null";
       }
       break;
     default: break;
@@ -678,27 +759,34 @@
       return 0;
     }
   }
+  // The close is only requested here. AfterExport performs it at once when no export is running,
+  // and otherwise after the outermost one returns.
+  const auto requestClose = [&] {
+    m_closedTo = folder;
+    m_closeRequested = true;
+    AfterExport();
+    return 1;
+  };
   EPanel which = EPanel::Files;
   switch (command) {
-    case FCTL_CLOSEPLUGIN:
-      // The close is only requested here. AfterExport performs it at once when no export is
-      // running, and otherwise after the outermost one returns.
-      if (!m_open) return 0;
-      m_closedTo = closeTo;
-      m_closeRequested = true;
-      AfterExport();
-      return 1;
+    case FCTL_CLOSEPLUGIN: return m_open ? requestClose() : 0;
     case FCTL_GETPANELINFO:
-    case FCTL_GETANOTHERPANELINFO: {
-      const bool another = command == FCTL_GETANOTHERPANELINFO;
+    case FCTL_GETANOTHERPANELINFO:
+    case FCTL_GETPANELSHORTINFO:
+    case FCTL_GETANOTHERPANELSHORTINFO: {
+      const bool another =
+          command == FCTL_GETANOTHERPANELINFO || command == FCTL_GETANOTHERPANELSHORTINFO;
+      const bool brief =
+          command == FCTL_GETPANELSHORTINFO || command == FCTL_GETANOTHERPANELSHORTINFO;
       if (!param) {
         Fail("Control(" + name + ") without a PanelInfo to fill");
         return 0;
       }
       if (!PanelFor(plugin, another, which)) return 0;
       // Slot 0 serves the named panel and slot 1 the other one, so both PanelInfo results can be
-      // held at the same time.
-      return FillPanelInfo(which, *static_cast<PanelInfo*>(param), another ? 1 : 0);
+      // held at the same time. The short information uses neither and leaves both valid.
+      const int slot = brief ? kNoItemArrays : (another ? 1 : 0);
+      return FillPanelInfo(which, *static_cast<PanelInfo*>(param), slot);
     }
     case FCTL_UPDATEPANEL:
     case FCTL_UPDATEANOTHERPANEL:
@@ -745,6 +833,36 @@
       panel->Sort();
       return 1;
     }
+    case FCTL_SETSELECTION:
+    case FCTL_SETANOTHERSELECTION: {
+      CPanel* panel = PanelFor(plugin, command == FCTL_SETANOTHERSELECTION, which);
+      if (!param) {
+        Fail("Control(" + name + ") without a PanelInfo to read");
+        return 0;
+      }
+      // Records that could not be read were reported above; none of them is applied.
+      if (!panel || !marksRead) return 0;
+      const std::string missing = ApplySelection(*panel, marks);
+      if (missing.empty()) return 1;
+      Fail("Control(" + name + ") names items the panel does not have: " + missing);
+      return 0;
+    }
+    case FCTL_SETPANELDIR:
+    case FCTL_SETANOTHERPANELDIR:
+      if (!PanelFor(plugin, command == FCTL_SETANOTHERPANELDIR, which)) return 0;
+      if (folder.empty()) {
+        Fail("Control(" + name + ") without a folder");
+        return 0;
+      }
+      if (which == EPanel::Files) return SetFolder(folder);
+      // A real folder on the plug-in's panel takes the plug-in's place, so its panel closes.
+      if (!Platform::IsDirectory(folder)) {
+        Fail("Control(" + entry + "): not a folder");
+        return 0;
+      }
+      return requestClose();
+    // This host keeps its two panels all the time.
+    case FCTL_CHECKPANELSEXIST: return 1;
     default: break;
   }
   Fail("Control(" + name + ") is not served by the stand-in host");
@@ -777,13 +895,21 @@
   info.PanelType = PTYPE_FILEPANEL;
   info.Plugin = which == EPanel::Plugin ? 1 : 0;
   info.PanelRect = which == EPanel::Plugin ? FarRect{0, 1, 39, 22} : FarRect{40, 1, 79, 22};
-  m_infoItems[slot].Assign(panel.Items());
-  info.PanelItems = m_infoItems[slot].Data();
-  info.ItemsNumber = m_infoItems[slot].Count();
   // With nothing selected, Far gives the current item, unless that is "..".
-  m_infoSelected[slot].Assign(panel.Targets());
-  info.SelectedItems = m_infoSelected[slot].Data();
-  info.SelectedItemsNumber = m_infoSelected[slot].Count();
+  const std::vector<CPanelItem> targets = panel.Targets();
+  if (slot == kNoItemArrays) {
+    info.PanelItems = nullptr;
+    info.ItemsNumber = static_cast<int>(panel.Items().size());
+    info.SelectedItems = nullptr;
+    info.SelectedItemsNumber = static_cast<int>(targets.size());
+  } else {
+    m_infoItems[slot].Assign(panel.Items());
+    info.PanelItems = m_infoItems[slot].Data();
+    info.ItemsNumber = m_infoItems[slot].Count();
+    m_infoSelected[slot].Assign(targets);
+    info.SelectedItems = m_infoSelected[slot].Data();
+    info.SelectedItemsNumber = m_infoSelected[slot].Count();
+  }
   info.CurrentItem = panel.Current();
   info.TopPanelItem = panel.Top();
   info.Visible = 1;
